zelExec keeps using the two FIFOs that zelExecInit opened, even after the command server has removed them and created new ones at the same paths. From then on a command sent without waitAck reports success although no server reads it, and a command that wants a reply times out, until our program restarts. An exchange that starts after both new FIFOs exist should reach the new server. If a new FIFO cannot be opened, zelExec should return EXEC_PIPE_ERROR. The retry loop of zelExecInit should not keep a replaced FIFO either. Exchanges before zelExecInit must still fail as now.

The two descriptors, requestFd and replyFd, are set by zelExecInit and then used by every exchange. Both programs call zelExecInit from main, and I know of no caller that repeats it when a command fails. The descriptors are therefore tied for the rest of the run to whichever FIFOs had the names kRequestFifo and kReplyFifo at start-up.

That is a problem because a descriptor refers to an inode and not to a path. If the command server removes its FIFOs and makes new ones when it starts, the paths lead to new inodes while our descriptors still hold the old ones. The two sides then talk through different pipes. Whether the deployed server recreates its FIFOs on restart still has to be checked, but nothing on the client side copes with it if it does.

The failure is also quiet. openFifo uses O_RDWR, which lets the open succeed without a server, but it also means that our own process counts as a reader of the request FIFO. A write to the abandoned pipe therefore raises no EPIPE. It succeeds until the pipe is full, and only then does the wait for room fail.

Take zelExec("reboot", 0, nullptr, 0, 0) after such a restart. Under the present lines the old request pipe has room, so waitFd returns a positive number, sendSystemMsg returns 0 and ret stays 0. The caller is told that the command went out, although no server has that pipe open. Some callers in the API code pass waitAck as 0 in exactly this way, so they have no means of noticing.

With waitAck set to 1, the request goes to the same dead pipe and the wait for a reply runs out. The header gives EXEC_PIPE_ACK_ERROR, which is -3, for a reply that does not come in time. executeManualCommand turns any result other than 0 into -1, so its callers see one failed command after another until the program is restarted.

The cure is to compare, at the start of an exchange, the FIFO that the path names now with the one that the descriptor holds. stat on the path and fstat on the descriptor give st_dev and st_ino, and a difference in either means that the FIFO was replaced. An inode number is not reused while a descriptor keeps the inode alive, so a new FIFO cannot pass for the old one. sys/stat.h already provides what this needs.

I considered reopening only after a reply has timed out. That would leave the commands without waitAck uncured, because they never wait for a reply and report 0. It would also cost one full wait before recovery. Reopening both FIFOs for every exchange without a comparison would work too, but it closes descriptors that are perfectly good, and if our process were the last one holding a pipe, closing it would discard requests that the server has not read yet. Two stat calls and two fstat calls per exchange are cheap beside running a shell command.

The check belongs under ExecLock and before drainStaleReplies. The lock is needed because the check may close and replace requestFd or replyFd, and zelExecInit changes them under the same lock. The order matters because the drain should empty the reply FIFO that this exchange is going to use, not the one that is about to be closed.

A path that is missing, or that names something other than a FIFO, needs a decision. I treat it as not replaced and keep the open descriptor, which is what happens today. A missing name does not show that the server has stopped using the pipe, and there is nothing to open in its place. Once the server has made the new FIFO, the next exchange sees the different inode and moves over.

If the path does name a new FIFO but the open fails, for example because the process has no free descriptors, writing to the old pipe would bring back the false success. So the helper reports failure, zelExec sets EXEC_PIPE_ERROR, and nothing is sent. The header already describes that code as one where nothing was sent. The old descriptor stays open, so the next exchange makes the same comparison and tries again.

The state before zelExecInit has to survive. Both descriptors are -1 then, and an exchange ends as EXEC_PIPE_ERROR because waitFd refuses them. The new check returns false when either is negative, which leads to the same result, and it does not open anything by itself. Otherwise an early exchange could start to succeed without the initialisation.

zelExecInit has a small form of the same fault. If the request FIFO left by an earlier server is opened in the first round while the reply FIFO is missing, r is kept for all later rounds, even if the server makes a new request FIFO in the meantime. Using the same helper for r and w means that each round opens what is missing and reopens what was replaced. A failing open still leaves errno untouched for the report, because the helper returns straight after it. The loop can then end as soon as missing is still nullptr. The open flags are needed in two places now, so they become constants beside the paths and cannot drift apart.

Some cases remain outside this. Requests that went into the old pipe before the new FIFOs existed are not carried over, since running an old command late could do more harm than losing it. A server that replaces its FIFOs while an exchange is in progress can still cost that one exchange, and so can an exchange that falls between the creation of the two new FIFOs. In either case the next exchange compares the inodes again and recovers.

A test should create both FIFOs under a temporary root, call zelExecInit, unlink them and create them again. With inode numbers 41 and 42 before and 57 and 58 after, zelExec("ls", 0, nullptr, 0, 0) returns 0 under the present lines but leaves the record in inode 41. With the new lines the result is still 0, and a reader of the new request FIFO gets the 1200-byte record. A second case should answer through the new reply FIFO and expect the line count. A third should only unlink the FIFOs and check that the exchange still uses the open descriptors. An exchange before zelExecInit should still give EXEC_PIPE_ERROR, even with both FIFOs present.

@@ -1,5 +1,6 @@
-// Command-server client: the record format on the two FIFOs, the exchange under ExecLock with its
-// waits and result codes, and the one way to run a fixed command line without the server.
+// Command-server client: the record format on the two FIFOs, the move to new FIFOs when the server
+// has replaced them, the exchange under ExecLock with its waits and result codes, and the one way to
+// run a fixed command line without the server.
 #include "util/zel_exec.h"
 
 #include <fcntl.h>
@@ -28,9 +29,14 @@
 
 constexpr const char *kRequestFifo = "/tmp/zelSystemServerR";
 constexpr const char *kReplyFifo = "/tmp/zelSystemServerW";
-
-// Both stay -1 until zelExecInit succeeds, and waitFd refuses a negative descriptor, so an
-// exchange before then ends as EXEC_PIPE_ERROR.
+// What each open adds to O_RDWR | O_CLOEXEC. The request end is non-blocking, so a write to a full
+// pipe fails rather than waits.
+constexpr int kRequestFlags = O_NONBLOCK;
+constexpr int kReplyFlags = 0;
+
+// Both stay -1 until zelExecInit succeeds, and followServerFifos refuses negative descriptors, so an
+// exchange before then ends as EXEC_PIPE_ERROR. Later an exchange may replace them, with ExecLock
+// held, when the server has made new FIFOs.
 int requestFd = -1;
 int replyFd = -1;
 // There is one request buffer and one reply buffer for the whole process, and they are touched
@@ -101,6 +107,39 @@
     return open(path, O_RDWR | O_CLOEXEC | extraFlags);
 }
 
+// True when boardPath names a FIFO other than the one fd holds, as after a server that removed its
+// FIFOs and made new ones. A path that is missing or names no FIFO gives false: there is nothing
+// to move to yet.
+bool fifoReplaced(int fd, const char *boardPath) {
+    char path[512];
+    if (zelRootPath(path, sizeof path, boardPath) != 0) return false;
+    struct stat named;
+    struct stat held;
+    if (stat(path, &named) != 0 || !S_ISFIFO(named.st_mode)) return false;
+    if (fstat(fd, &held) != 0) return false;
+    // The inode number is not reused while fd keeps the inode alive, so equal numbers mean the
+    // same FIFO.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens the FIFO when fd is negative, and opens it again when the server has replaced it. False,
+// with fd unchanged and errno from the open, when that open fails.
+bool ensureFifo(int &fd, const char *boardPath, int extraFlags) {
+    if (fd >= 0 && !fifoReplaced(fd, boardPath)) return true;
+    const int fresh = openFifo(boardPath, extraFlags);
+    if (fresh < 0) return false;
+    if (fd >= 0) close(fd);
+    fd = fresh;
+    return true;
+}
+
+// Moves the exchange to the server's present FIFOs; the caller holds ExecLock. False before
+// zelExecInit has succeeded, which alone opens the first pair, and when a new FIFO cannot be opened.
+bool followServerFifos() {
+    if (requestFd < 0 || replyFd < 0) return false;
+    return ensureFifo(requestFd, kRequestFifo, kRequestFlags) && ensureFifo(replyFd, kReplyFifo, kReplyFlags);
+}
+
 }  // namespace
 
 void zelExecInit() {
@@ -110,17 +149,17 @@
         // Read-write opens of a FIFO never block, whether or not the server has its ends open yet.
         const char *missing = nullptr;
         int err = 0;
-        // An open descriptor is kept across rounds and only the missing one is tried again; the
-        // request end is non-blocking, so a write to a full pipe fails rather than waits.
-        if (r < 0 && (r = openFifo(kRequestFifo, O_NONBLOCK)) < 0) {
+        // An open descriptor is kept across rounds unless the server has replaced its FIFO since
+        // the round before; one left by an earlier server would never be read.
+        if (!ensureFifo(r, kRequestFifo, kRequestFlags)) {
             missing = kRequestFifo;
             err = errno;
         }
-        if (w < 0 && (w = openFifo(kReplyFifo, 0)) < 0 && missing == nullptr) {
+        if (!ensureFifo(w, kReplyFifo, kReplyFlags) && missing == nullptr) {
             missing = kReplyFifo;
             err = errno;
         }
-        if (r >= 0 && w >= 0) break;
+        if (missing == nullptr) break;
         usleep(zelSettings().exec->initRetryMs * 1000);
         // The report names the FIFO it waits for, so that a missing command server is recognised.
         const std::string path = zelPath(missing);
@@ -131,8 +170,8 @@
             fflush(stdout);
         }
     }
-    // The lock is taken only to swap descriptors, so the retry loop never holds up exchanges, and
-    // no exchange has its descriptors closed under it.
+    // The lock is taken only to swap descriptors, so the retry loop never holds up exchanges. No
+    // exchange has its descriptors closed under it, or replaces them itself at the same time.
     ExecScope lock;
     if (requestFd >= 0) close(requestFd);
     if (replyFd >= 0) close(replyFd);
@@ -200,12 +239,16 @@
     zelSysExecRet ret = static_cast<zelSysExecRet>(0);
     {
         ExecScope lock;
+        // The request end is open for reading too, so a write to a FIFO that the server has
+        // abandoned would succeed and the command would be lost. The check comes before the drain,
+        // which then empties the FIFO that this exchange reads.
+        const bool onServerFifos = followServerFifos();
         drainStaleReplies();
         // Read before sendSystemMsg advances zelSystemId, so this is the number the request
         // carries.
         uint32_t seq = zelSystemId;
         // A server that stopped reading would otherwise hold every caller on a full pipe for ever.
-        if (waitFd(requestFd, true, toTimeval(waitMs(tryHard))) <= 0 ||
+        if (!onServerFifos || waitFd(requestFd, true, toTimeval(waitMs(tryHard))) <= 0 ||
             sendSystemMsg(cmd, static_cast<int>(len), waitAck) != 0) {
             ret = EXEC_PIPE_ERROR;
         } else if (waitAck) {
